The file helpers in the FAT and NTFS verification tests hide their own failures. An image that cannot be opened, is too short or cannot be written gives no message, and a failed search says just "not found" before the test goes on to damage the image at a meaningless offset. The failure that finally shows then blames the verifier. Make these helpers report which file, offset and bytes were involved, and make the damaging tests stop when the on-disk structure they are about to change is missing or unusable. Existing checks must stay as they are.

ReadAt fills a string with zeros, reads over it and returns it without looking at the stream. If the path cannot be opened, or the file ends before offset + n, the caller gets zeros that look like real data. WriteAt has the same gap: a failed open, seek or write leaves no trace, so the image simply stays as it was. Both helpers prepare the damage that the verifier is meant to detect, so a silent failure here shows up later as a wrong mask, and I would start looking in the wrong place.

FindBytes does record a failure, but its text is only "not found", without the needle, the range or the file. It then returns 0, and the callers use that 0 as an offset. In the FAT test, a missing "BIG     BIN" makes big 0, so the "+" goes to byte 1 of the image instead of into a directory entry. For "DOCS       " it is worse: docs is 0, bytes 26 and 27 of the image are taken as a cluster number, and both FAT copies are changed at whatever entry that number selects.

I keep the helpers' signatures and return values and make them report through gtest. A failed open adds a failure naming the path and returns early. A read compares gcount() with n and names the path and offset. ReadAt still returns n bytes, zero where nothing was read, because callers load fields at fixed positions and a shorter string would turn a reported failure into an out-of-bounds read. Throwing would also stop the test, but gtest failures match the EXPECT_NE already in FindBytes and keep the file and offset in the message.

For WriteAt, checking the stream straight after write is not enough. The bytes may still sit in the stream buffer, and an error on flushing them in the destructor is lost. I therefore close the stream explicitly and check good() afterwards, which covers the seek, the write and the flush. This matters most where the $Bitmap size is restored before the first run is moved. If that restore failed silently, the image would carry the earlier damage as well, and the next check could probably pass for the wrong reason.

A helper that returns a value cannot use a fatal assertion, so stopping has to happen in the test bodies. I assert there that big, docs and mirror are not 0. Zero is safe as the miss value because these searches start at the root folder or at sector 112640, never at the beginning of the image. I prefer this to asking HasFailure(), which would also stop a test because of an unrelated earlier EXPECT.

The same reasoning applies to values read from the image before they position a write. With reserved or perFat at 0, fat1 or root is computed wrongly, so both must be nonzero. A docsCluster of 0 or 1 names a reserved FAT entry and not a folder's cluster, so it must be at least 2. In the $Bitmap record, the run list must start inside the 512 bytes that were read, and the first run must have offset bytes. With a header of 0x01, offBytes is 0 and offBytes - 1 wraps to 4294967295 as a uint32_t, so the test would try to build a string of that length.

Take a root folder without BIG.BIN as an example. At present the output has "not found", then the test writes at byte 1 and continues to the verifier. With the new lines the message reads "BIG     BIN" not found in 16384 bytes of the named image, with the starting offset, and the test ends before WriteAt runs. For an image that cannot be opened for writing, today's output has no word about it; afterwards it says that the path cannot be opened for writing.

On sound fixtures nothing should change: the reads lie inside the volumes, and the fields I assert on are ones that a valid FAT16 or NTFS volume must have. The needle goes through testing::PrintToString because the UTF-16 form of $MFTMirr contains zero bytes, which would be unreadable if streamed raw. One failed open inside FindBytes gives two failures, the open and the search, and I accept that because the first one names the cause. The existing expectations on masks and counts remain untouched, so no separate test of the helpers seems necessary.

@@ -27,28 +27,44 @@
         ++(listed.folder ? folders : files);
 }
 
+// Always n bytes: what cannot be read is a test failure and stays zero.
 std::string ReadAt(const std::string& path, uint64_t offset, size_t n)
 {
+    std::string s(n, '\0');
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return s;
+    }
     f.seekg(static_cast<std::streamoff>(offset));
-    std::string s(n, '\0');
     f.read(&s[0], static_cast<std::streamsize>(n));
+    EXPECT_EQ(static_cast<std::streamsize>(n), f.gcount()) << "short read of " << path << " at offset " << offset;
     return s;
 }
 
+// Bytes that do not reach the file are a test failure.
 void WriteAt(const std::string& path, uint64_t offset, const std::string& bytes)
 {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Byte offset of the first occurrence of needle in [from, from + length).
+    // The stream buffers: some write errors show only when it is closed.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path << " at offset " << offset;
+}
+
+// Byte offset of the first occurrence of needle in [from, from + length);
+// a test failure and 0 when it is not there.
 uint64_t FindBytes(const std::string& path, uint64_t from, size_t length, const std::string& needle)
 {
     const std::string area = ReadAt(path, from, length);
     const size_t at = area.find(needle);
-    EXPECT_NE(std::string::npos, at) << "not found";
+    EXPECT_NE(std::string::npos, at) << testing::PrintToString(needle) << " not found in " << length << " bytes of "
+                                     << path << " from offset " << from;
     return at == std::string::npos ? 0 : from + at;
 }
 
@@ -110,11 +126,14 @@
     const uint64_t volume = 2048ull * 512;
     const std::string boot = ReadAt(image, volume, 512);
     const uint32_t reserved = le::Load16(boot.data() + 14), perFat = le::Load16(boot.data() + 22);
+    ASSERT_NE(0u, reserved) << "no reserved sectors in the boot sector of " << image;
+    ASSERT_NE(0u, perFat) << "no FAT size in the boot sector of " << image;
     const uint64_t fat1 = volume + reserved * 512ull;
     const uint64_t root = fat1 + 2ull * perFat * 512;
 
     // '+' in BIG.BIN's short name.
     const uint64_t big = FindBytes(image, root, 512 * 32, "BIG     BIN");
+    ASSERT_NE(0u, big) << "no BIG.BIN entry to damage";
     WriteAt(image, big + 1, "+");
     {
         ScanDisk disk(image);
@@ -130,7 +149,9 @@
     // The Docs folder's cluster: its FAT entry points at itself, and its
     // Deep subfolder's ".." and a new entry name Docs again.
     const uint64_t docs = FindBytes(image, root, 512 * 32, "DOCS       ");
+    ASSERT_NE(0u, docs) << "no Docs entry to take the cluster from";
     const uint16_t docsCluster = le::Load16(ReadAt(image, docs + 26, 2).data());
+    ASSERT_GE(docsCluster, 2u) << "the Docs entry at offset " << docs << " names no cluster";
     const std::string loop(reinterpret_cast<const char*>(&docsCluster), 2);
     WriteAt(image, fat1 + docsCluster * 2ull, loop);
     WriteAt(image, fat1 + perFat * 512ull + docsCluster * 2ull, loop);
@@ -197,6 +218,7 @@
 
     const std::string image = ScratchCopy("mbr.img", "ntfs.img");
     const uint64_t mirror = FindBytes(image, 112640ull * 512, 16384 * 512, Utf16("$MFTMirr"));
+    ASSERT_NE(0u, mirror) << "no $MFTMirr name to change";
     WriteAt(image, mirror + 2, "X");
     ScanDisk damaged(image, "", "bad disk0 130000 23\n");
     const uint64_t renamed = VerifyNtfsVolume(false, *damaged.Device(), 112640, 16384, false, folders, files, bytes);
@@ -253,8 +275,10 @@
     }
     WriteAt(image, record6 + at + 48, rec.substr(at + 48, 8));
     const uint32_t runs = le::Load16(rec.data() + at + 32);
+    ASSERT_LT(at + runs, 512u) << "$Bitmap's run list starts outside the bytes read";
     const uint8_t header = static_cast<uint8_t>(rec[at + runs]);
     const uint32_t lenBytes = header & 0xF, offBytes = header >> 4;
+    ASSERT_GT(offBytes, 0u) << "$Bitmap's first run has no offset to move";
     WriteAt(image, record6 + at + runs + 1 + lenBytes, std::string(offBytes - 1, '\xFF') + std::string(1, '\x3F'));
     {
         ScanDisk moved(image);
